When one simulated machine hangs, or a message never reaches its receiver, the other machines wait in `idle()` indefinitely and print nothing, so a stuck run gives no hint of which machine or message holds the shared clock up. Add an opt-in environment variable, `SIM_CLOCK_STALL_MS`, giving a number of real milliseconds. A machine whose wait lasts that long should say once for that wait, on stderr, which machines are not waiting and how many messages are still on their way to which machine. With the variable unset or not positive, runs stay as silent as today, and the clock's behaviour must not change either way.

Unless a machine has failed, the shared clock moves on only when no message is on its way and every machine waits with nothing due. A machine in `idle()` stores the current generation as its mark in `idleAt` and then loops, sleeping on `events` between looks. `sleepOn` wakes at the latest after a millisecond, so the waiter keeps checking, but it keeps no record of how long it has been doing so. If a peer process hangs in its turn, the loop goes round for as long as the run is left alive and prints nothing.

The information needed to explain such a hang is already in shared memory. `idleAt` shows which machines have reached the wait at this generation, and `inbound` counts the messages posted to each machine that are not in its inbox yet. Those are the two things that hold the clock, so the waiting machine can name the cause itself, without a debugger on each process. What is missing is a measure of real time and a line that puts these values into words.

I make it an option that is off by default. How long a wait is suspicious depends on the run: a heavy turn on a busy computer can take seconds, and a fixed limit would print false alarms. An environment variable suits this because the constructor's signature stays as it is and the variable reaches child processes in the usual way. The value is read once per process, and anything that `strtoll` turns into zero or less, including text that is no number, means silence. In that case `idle()` does not even read the real clock.

An obvious alternative is to give up after the limit, by raising `failed` or by moving the clock anyway. I reject that, because the clock exists to give each run the same times in the same order however the processes are scheduled. A limit in real time that changed the simulation would make the result depend on the computer's load. The report therefore only loads from the shared state and stores nothing, and a slow machine that recovers carries on exactly as it would have done.

Another question is who should speak. Letting one waiting machine report for the others would need less output, but the chosen one could be killed while its mark still equals the generation, and then nobody would report. So each waiting machine reports for itself, with its own number at the start of the line. A run of several machines can print a few similar lines, which is acceptable for a diagnostic that somebody has asked for. The line is built completely first and passed to a single `fputs`, which should keep lines from different processes apart.

Take two machines, `SIM_CLOCK_STALL_MS=2000` and generation 5, which is time 100 at 25 ms a step. Machine 0 waits, while machine 1 is stuck in its turn with 4 in its mark. Under the present lines, machine 0 sleeps a millisecond at a time and says nothing. Under the new ones, the first look at or past 2000 ms prints "sim clock: machine 0 has waited 2000 ms at time 100; machine 1 is not waiting", with the number of milliseconds actually measured. If both marks are 5 but `inbound[1]` stays at 3, the end of the line reads "messages on their way to machine 1: 3" instead.

There is a race to respect: the clock may move while the marks are being read, and then every other machine could seem not to be waiting. `reportStall` therefore loads the generation again after the marks and drops the report if it has changed. It also stays quiet if it finds neither a missing machine nor a message under way, since nothing holds the clock at that moment. In both cases it returns false, so the wait has not used up its one report, and in the second case a later look can still make it.

The wait is measured with `CLOCK_MONOTONIC`, so an adjustment of the system date neither triggers nor hides a report. The check sits just before the sleep, after the paths that leave the loop, so a wait that ends in this round is not reported. The limit can be exceeded by about a millisecond plus scheduling delay, which does not matter for this purpose. Each call of `idle()` starts a new measurement and a new `reported` flag, which gives one line for each wait that is too long.

A test should set the variable before the first `idle()` of its process, since the value is kept from then on. It can hold one machine's mark back, let another wait past a short limit, and check that stderr names the missing machine exactly once before the mark is released and the clock moves by one step. A second case should leave a count in `inbound` and expect the message part of the line. With the variable unset, the same set-up should print nothing, and `timeOf` should give the same times with and without it.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "sim/pipe_transport.h"
 
@@ -16,12 +19,49 @@
 
 uint32_t* futexWord(std::atomic<uint32_t>& word) { return reinterpret_cast<uint32_t*>(&word); }
 
+// Real time in milliseconds, to measure a wait: the shared clock stands still
+// during one.
+int64_t realMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// SIM_CLOCK_STALL_MS: the real milliseconds a wait may last before the
+// waiting machine says what holds the clock up. Unset or not positive: it
+// waits in silence.
+int64_t stallLimitMs() {
+    static const int64_t limit = [] {
+        const char* text = std::getenv("SIM_CLOCK_STALL_MS");
+        return text ? std::strtoll(text, nullptr, 10) : 0LL;
+    }();
+    return limit;
+}
+
 // Sleeps until `word` moves from `seen` or a millisecond passes: a few
 // changes (a message's second half, a machine that failed) wake nobody, and
 // a waiter then looks again on its own.
 void sleepOn(std::atomic<uint32_t>& word, uint32_t seen) {
     timespec limit{0, 1000000};
     syscall(SYS_futex, futexWord(word), FUTEX_WAIT, seen, &limit, nullptr, 0);
+}
+
+// Says on stderr which machines do not wait at `generation` and which messages
+// are still on their way. False, and not a word, when nothing holds the clock
+// or it moved while the marks were being read. Only reads the shared state.
+bool reportStall(const tSharedClockState& state, int self, uint32_t generation, int64_t waitedMs) {
+    std::string holders;
+    for (int m = 0; m < state.machines; ++m) {
+        const std::string machine = "machine " + std::to_string(m);
+        const int32_t onTheirWay = state.inbound[m].load();
+        if (onTheirWay > 0) holders += "; messages on their way to " + machine + ": " + std::to_string(onTheirWay);
+        if (state.idleAt[m].load() != generation) holders += "; " + machine + " is not waiting";
+    }
+    if (holders.empty() || state.generation.load() != generation) return false;
+    const std::string line = "sim clock: machine " + std::to_string(self) + " has waited " + std::to_string(waitedMs) +
+                             " ms at time " + std::to_string((generation - 1) * cSharedClock::kStepMs) + holders + "\n";
+    std::fputs(line.c_str(), stderr);
+    return true;
 }
 
 }  // namespace
@@ -59,6 +99,9 @@
 void cSharedClock::idle() {
     const uint32_t g = state_.generation.load();
     state_.idleAt[self_].store(g);
+    const int64_t stallLimit = stallLimitMs();
+    const int64_t waitStart = stallLimit > 0 ? realMs() : 0;
+    bool reported = false;
     for (;;) {
         const uint32_t seen = state_.events.load();
         // Every machine is done: nobody moves the clock any more.
@@ -76,6 +119,12 @@
             if (state_.generation.compare_exchange_strong(expected, g + 1)) announce(state_);
             return;
         }
+        // A wait that lasts too long is reported once and goes on: real time
+        // must not change what the run does.
+        if (stallLimit > 0 && !reported) {
+            const int64_t waited = realMs() - waitStart;
+            if (waited >= stallLimit) reported = reportStall(state_, self_, g, waited);
+        }
         // Sleep rather than spin: more machines than cores still leave the
         // cores to the machines that have work. The wait ends as soon as the
         // clock moves or a message is posted; polling every 50 us instead
